The benchmark of `inferPointerElementTypes` is meant to be read against its floor, but the two run as separate benchmarks, so a change in machine load between them distorts the comparison and the 1.5 goal cannot be judged reliably. The instruction rewrite already avoids this by measuring its floor in the same iteration. Measure the inference the same way at sizes 8 and 64, and report its floor in nanoseconds and the ratio beside its own time. `BM_PointerOperandWalk` need not remain as a separate entry. The rewrite benchmark must keep its name, `floor_ms` and `ratio`.

The stated goal is at most 1.5 times the floor, so the number that matters is a quotient. For the instruction rewrite the program computes that quotient itself and reports it as `ratio`. For the inference it does not: `BM_InferPointerElementTypes` and `BM_PointerOperandWalk` are two registered benchmarks, each with its own loop, and the reader has to divide one printed time by the other.

That division is weaker than it looks, because the two times come from different stretches of the run. The comment on `BM_InstructionRewriteReductions` gives the reason for pairing there: load from the rest of the machine moved the floor several times over between separate runs. Nothing about the inference protects it from the same effect. Its floor is a walk with one map insert per pointer operand, so it also depends on the heap and the caches.

An example shows the size of the error. Suppose that on a quiet machine the inference takes 120 microseconds and the walk takes 100. The honest ratio is 1.2, which meets the goal. If the machine runs at half speed while the inference benchmark is active and recovers before the walk starts, the present code prints 240 and 100 microseconds. A reader gets 2.4 and concludes that the goal is missed.

With both in one iteration, a slowdown that covers the iteration affects both sides. The times become roughly 240 and 200 microseconds, and the ratio stays near 1.2. A disturbance shorter than one iteration can still hit one side alone, but it no longer biases the whole measurement of that side.

The pairing logic already exists inside `BM_InstructionRewriteReductions`: two totals, a flag that alternates the order, a call of `SetIterationTime`, and two counters. I could copy it into the inference benchmark, but then the rules that make a comparison fair would live in two places and could drift apart. I prefer to move them into one small class, `FloorComparison`, which both benchmarks use.

The class takes two callables per iteration, and each returns the duration that counts for it. It does not read the clock around them itself, because `timePass` already returns a duration and probably does its analysis setup before it starts its clock. Timing the whole call from outside would then charge that setup to both passes and pull the ratio towards 1. So `timePass` stays as it is, and a short helper, `timeOf`, serves the inference and the walk, which have no setup of their own.

Alternating the order matters more for the inference than for the rewrite. The rewrite and its floor each get a fresh clone, while the inference and the walk share one module, so whichever runs first warms the cache for the other. With the order flipped after each iteration, the sequence is inference, walk, walk, inference, and so on, and each side gets the second position about equally often. An odd iteration count leaves one iteration unbalanced, which only matters when there are very few.

The shared module is safe here. The header of `inferPointerElementTypes` promises that it does not change the module and that each call builds a fresh map, and the walk only reads operands and their types. Cloning the module for each iteration would add untimed work without making the comparison fairer.

What counts as the inference's time should not change. At present the map is a local of the loop body, so both building and freeing it are timed. I keep the map local to the timed callable, and the walk keeps its map local to `walkPointerOperands`, so destruction falls inside the measured interval on both sides. The `DoNotOptimize` calls on the map sizes stay too; otherwise the compiler could discard part of the work.

The inference must now use manual time, or the library would report the whole iteration, floor included. With `UseManualTime`, the reported time is what `SetIterationTime` receives, which is the inference's duration alone. The item rate from `SetItemsProcessed` is then computed from that time too, so it still describes functions inferred per second. Two side effects are visible: the library appends `/manual_time` to the benchmark's name, and a run lasts longer, because the floor's time does not count towards the minimum measuring time.

For the units, the inference is registered without a `Unit`, so its time is printed in nanoseconds. A floor in milliseconds beside it would be awkward to compare, so the inference reports `floor_ns`, while the rewrite keeps `floor_ms`. `report` therefore takes the counter's name and the number of units per second, 1e9 or 1e3. As an example, two iterations with inference times of 120 and 130 microseconds and floors of 100 and 110 give a `floor_ns` of 105000 and a `ratio` of 250 over 210, about 1.19.

The rewrite's numbers must come out as before. Take iterations with rewrite times of 3 and 5 milliseconds and floor times of 2 and 4. The present code gives a `floor_ms` of 3 and a `ratio` of 8 over 6, about 1.33. The new code adds the same durations, divides by the same iteration count, and forms the same quotient of totals, so it gives the same values. The rewrite also still runs first in the first iteration, and the two clones are still made inside the loop before either pass runs.

Once the floor is part of the inference benchmark, `BM_PointerOperandWalk` has no purpose of its own. Keeping it registered would invite the unreliable division again. Its loop survives as `walkPointerOperands`, and anything that selects that benchmark by name has to read `floor_ns` instead. The opening comment also needs to change, because its "ratio" now means a printed counter: since the floor is linear in the module, a ratio that does not grow from size 8 to size 64 shows that the inference is linear as well.

There is little to pin down with a test, since timings have no fixed expected value. A useful check is to run the program and confirm that the inference prints `floor_ns` and `ratio` at both sizes, that the rewrite still prints `floor_ms` and `ratio`, and that the printed time divided by the floor agrees with `ratio` up to rounding. That last check would expose a wrong unit factor or swapped totals.

@@ -1,10 +1,11 @@
 //===- bench/MetalPassesBench.cpp - Pointer types and instruction rewrites ===//
 //
 // inferPointerElementTypes beside its floor, one walk over the instructions
-// with one map insert per pointer operand, at two sizes (the ratio shows it
-// stays linear); and the instruction rewrite on 16-wide reductions beside
-// LLVM's own expand-reductions pass, both in each iteration on fresh clones
-// of one module; cloning is not timed. Goal: at most 1.5 times the floor.
+// with one map insert per pointer operand, at two sizes (a "ratio" that does
+// not grow with the size shows it stays linear); and the instruction rewrite
+// on 16-wide reductions beside LLVM's own expand-reductions pass, on fresh
+// clones of one module; cloning is not timed. Each runs in the same iteration
+// as its floor. Goal: at most 1.5 times the floor.
 //
 //===----------------------------------------------------------------------===//
 #include "AIRBenchSupport.h"
@@ -33,6 +34,49 @@
 using xelrt_bench::parse;
 
 namespace {
+
+/// The wall time of one call of \p work.
+template <typename Work> std::chrono::duration<double> timeOf(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+/// Measures some work and its floor in the same iteration: both meet the same
+/// heap and the same load from the rest of the machine, which moved the floor
+/// several times over between separate runs. Which runs first alternates. The
+/// iteration time is the work's, so the benchmark must use manual time.
+class FloorComparison {
+public:
+  explicit FloorComparison(benchmark::State &state) : state(state) {}
+
+  /// One iteration: runs \p work and \p floor once each; both return the time
+  /// that counts for them.
+  template <typename Work, typename Floor> void iterate(Work work, Floor floor) {
+    std::chrono::duration<double> workTime{}, floorTime{};
+    if (workFirst)
+      workTime = work();
+    floorTime = floor();
+    if (!workFirst)
+      workTime = work();
+    workFirst = !workFirst;
+    workTotal += workTime;
+    floorTotal += floorTime;
+    state.SetIterationTime(workTime.count());
+  }
+
+  /// After the loop: the floor's mean time as counter \p floorName, in a unit
+  /// of which a second has \p perSecond, and the work's share of it as "ratio".
+  void report(const char *floorName, double perSecond) {
+    state.counters[floorName] = perSecond * floorTotal.count() / double(state.iterations());
+    state.counters["ratio"] = workTotal / floorTotal;
+  }
+
+private:
+  benchmark::State &state;
+  std::chrono::duration<double> workTotal{}, floorTotal{};
+  bool workFirst = true;
+};
 
 /// \p functions kernels, each with allocas, loads, stores, getelementptrs and
 /// atomics over its pointer arguments and a call of the previous one.
@@ -106,34 +150,35 @@
   return text;
 }
 
+/// The inference's floor: one walk, one map insert per pointer operand.
+void walkPointerOperands(Module &module) {
+  DenseMap<Value *, Type *> types;
+  for (Function &function : module)
+    for (BasicBlock &block : function)
+      for (Instruction &instruction : block)
+        for (Value *operand : instruction.operands())
+          if (operand->getType()->isPointerTy())
+            types[operand] = operand->getType();
+  benchmark::DoNotOptimize(types.size());
+}
+
+/// The inference and its floor on one module, which neither of them changes.
+/// Building and freeing the map is timed on both sides.
 void BM_InferPointerElementTypes(benchmark::State &state) {
   LLVMContext context;
   std::unique_ptr<Module> module = parse(context, memoryModule(unsigned(state.range(0))));
-  for (auto _ : state) {
+  auto infer = [&] {
     Q::PLIX::PointerElementTypeMap types = Q::PLIX::inferPointerElementTypes(*module);
     benchmark::DoNotOptimize(types.size());
-  }
+  };
+  auto walk = [&] { walkPointerOperands(*module); };
+  FloorComparison comparison(state);
+  for (auto _ : state)
+    comparison.iterate([&] { return timeOf(infer); }, [&] { return timeOf(walk); });
+  comparison.report("floor_ns", 1e9);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InferPointerElementTypes)->Arg(8)->Arg(64);
-
-/// The floor: one walk, one map insert per pointer operand.
-void BM_PointerOperandWalk(benchmark::State &state) {
-  LLVMContext context;
-  std::unique_ptr<Module> module = parse(context, memoryModule(unsigned(state.range(0))));
-  for (auto _ : state) {
-    DenseMap<Value *, Type *> types;
-    for (Function &function : *module)
-      for (BasicBlock &block : function)
-        for (Instruction &instruction : block)
-          for (Value *operand : instruction.operands())
-            if (operand->getType()->isPointerTy())
-              types[operand] = operand->getType();
-    benchmark::DoNotOptimize(types.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PointerOperandWalk)->Arg(8)->Arg(64);
+BENCHMARK(BM_InferPointerElementTypes)->Arg(8)->Arg(64)->UseManualTime();
 
 /// Runs \p Pass over every function of \p module; the wall time it took.
 template <typename Pass> std::chrono::duration<double> timePass(Module &module) {
@@ -148,36 +193,19 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-/// The instruction rewrite and its floor, LLVM's expand-reductions, in the
-/// same iteration, each on a fresh clone: both meet the same heap and the
-/// same load from the rest of the machine, which moved the floor several
-/// times over between separate runs. Which pass runs first alternates, and
-/// cloning and destruction are not timed. The iteration time is the
-/// rewrite's; "floor_ms" and "ratio" give the floor beside it.
+/// The instruction rewrite and its floor, LLVM's expand-reductions, each on a
+/// fresh clone. Cloning and destruction are not timed.
 void BM_InstructionRewriteReductions(benchmark::State &state) {
   LLVMContext context;
   std::unique_ptr<Module> original = parse(context, reductionModule(64));
-  std::chrono::duration<double> rewriteTotal{}, floorTotal{};
-  bool rewriteFirst = true;
+  FloorComparison comparison(state);
   for (auto _ : state) {
     std::unique_ptr<Module> forRewrite = CloneModule(*original);
     std::unique_ptr<Module> forFloor = CloneModule(*original);
-    std::chrono::duration<double> rewrite, floor;
-    if (rewriteFirst) {
-      rewrite = timePass<Q::PLIX::InstructionRewritePass>(*forRewrite);
-      floor = timePass<ExpandReductionsPass>(*forFloor);
-    } else {
-      floor = timePass<ExpandReductionsPass>(*forFloor);
-      rewrite = timePass<Q::PLIX::InstructionRewritePass>(*forRewrite);
-    }
-    rewriteFirst = !rewriteFirst;
-    rewriteTotal += rewrite;
-    floorTotal += floor;
-    state.SetIterationTime(rewrite.count());
-  }
-  double iterations = double(state.iterations());
-  state.counters["floor_ms"] = 1e3 * floorTotal.count() / iterations;
-  state.counters["ratio"] = rewriteTotal / floorTotal;
+    comparison.iterate([&] { return timePass<Q::PLIX::InstructionRewritePass>(*forRewrite); },
+                       [&] { return timePass<ExpandReductionsPass>(*forFloor); });
+  }
+  comparison.report("floor_ms", 1e3);
 }
 BENCHMARK(BM_InstructionRewriteReductions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
